The material balance, the surplus text and the material codes each walk the 64 playing squares with their own loop. Each has its own way of telling the sides apart and of adding up what they hold. A change to how pieces are counted therefore has to be made and checked three times, and the three results can drift apart without anyone noticing. We want the counting of a position to be stated once, with all three results resting on it. Every balance, text and code must stay exactly as it is today, and callers must not need any change.

Three functions here answer questions about the same thing, namely what White and Black have on the board, and each finds out for itself. `material_balance`, `material_text` and `material_codes` all contain the same double loop from `first_square_index` to `last_square_index`, the same `pos.at(r, f)` read and the same `is_piece` test. After that they diverge, and this is where the maintenance cost lies.

`material_balance` keeps one signed sum, to which Black's pieces contribute a negative `piece_value`. `material_text` keeps an array `diff` of eight signed counts indexed by `piece_type`. `material_codes` keeps two `SideMaterial` objects with named counts. These are three representations of one fact, so a reader who wants to confirm that the balance and the text agree has to compare two different pieces of bookkeeping.

The richest of the three representations is already `SideMaterial`. It holds the number of pawns, queens, rooks, bishops and knights of a side, so the surplus of any type is simply one side's count minus the other's. The signed array in `material_text` carries nothing that two such objects do not. The sensible direction is therefore to let `SideMaterial` serve all three functions, and to fill it in one place.

One thing is missing for the balance. `SideMaterial::piece_value` deliberately leaves out kings and pawns, because `code_of` compares it with 16 to decide whether a side has a class at all. The balance, on the other hand, adds the value of every piece, pawns and kings included. I cannot widen the existing field without breaking the class limit, so I add a second field, `total_value`, and put a comment on each that says what it covers.

I could derive the balance from `piece_value` plus the pawn count, since a pawn is worth 1 and the kings normally cancel. I prefer not to. That would put the value of a pawn into this code a second time, and it would silently change the result for a board on which one side has no king. Summing `piece_value(c)` for every piece keeps the present arithmetic exactly: the difference of the two totals is the same number as the signed sum.

Another way would be a small template that visits every occupied square and takes a lambda. It would remove the repeated loops, but the three separate sets of counting rules would survive inside three lambdas, and those rules are the real duplication. A function that returns finished counts is better, because the callers are then left with subtraction and formatting only.

So `count_material` walks the board and returns a `BoardMaterial` with a `white` and a `black` member, and `count_piece` adds one piece to one side. Named members read better at the call sites than `side[0]` and `side[1]`, where the reader has to remember which index is which colour. All of this stays in the unnamed namespace, so nothing new is visible outside.

Splitting off `count_piece` also tidies up a double decision. Today `material_codes` first switches on the type to raise the right count, and then tests the type again against queen, rook, bishop and knight to decide whether it belongs in `pieces` and `piece_value`. In a function of its own, the pawn case and the default case, which covers the king, can return early. Whatever reaches the end of the switch is then one of the four counted kinds, and the second test is no longer needed.

The scan order matters and must not change. `first_pawn_file` is taken from the first pawn found, `neighbouring_pawns` is decided when the second pawn is found, and `light_bishop` is overwritten by each further bishop. I keep ranks in the outer loop and files in the inner loop, both ascending, so each of these fields gets the value it gets now. For instance, a bishop at rank index 3 and file index 4 has an odd sum of 7, so `light_bishop` is true before and after.

`surplus_text` currently takes five integers, and `material_text` has to call it once with the differences and once with all five negated. Five adjacent parameters of the same type are easy to swap by accident. Passing the side whose surplus is wanted and the opposing side makes the second call the first one with its arguments exchanged. The limits inside stay as they are: any queen surplus gives one "+Q", the pairs react to differences of 1 and 2, and pawns show their number from 2 upwards.

Take White with a king, a rook and two pawns against Black with a king, a rook and one pawn. Under the present lines the balance runs through +15, +5, +1 and +1 for White and -15, -5 and -1 for Black, which ends at 1. The pawn entry of `diff` is 1 and the others are 0, so White's text is "P", Black's is empty, and the result is "white has P adv.". Under the new lines `total_value` is 22 for White and 21 for Black, which again gives 1. The pawn counts are 2 and 1, so `surplus_text` produces "P" for White and nothing for Black, and the sentence is the same.

For the codes in that position, White's `SideMaterial` has `pieces` 1, `piece_value` 5 and `pawns` 2 in both versions, and Black's has 1, 5 and 1. Since `code_of` receives equal input and its body is not touched, the codes cannot differ. As a second case, if Black has an extra knight and nothing else differs, the balance is -3 both ways, and the text is "black has N adv." because the knight difference seen from Black's side is 1.

The cost is not a concern. `material_balance` now fills a few more fields per piece than it strictly needs, but it is still one pass over 64 squares with no allocation. The replay code asks for the balance and for the ending class in separate calls, so it still walks the board once for each. Merging those calls would need a new entry in the public interface, and that goes beyond what is wanted here.

The public signatures stay the same, so the main form, the draw rules and the game summary need no change. The existing tests check balance, text, codes and class on real positions, which is the right net for this work. The points most worth pinning are a position where both the balance and the text are non-trivial, a side with two pawns on neighbouring files next to one with separated pawns, and a single bishop on each square colour. These cover the fields that depend on scan order and the two different value sums.

@@ -1,6 +1,7 @@
 /*
- * Counts the pieces on the playing area to give a material balance, a text of each side's surplus,
- * and an ending class. material_codes reduces each side to one number: a base for its set of
+ * Counts the pieces of both sides on the playing area in one place, count_material. The counts give
+ * a material balance, a text of each side's surplus, and an ending class.
+ * material_codes reduces each side to one number: a base for its set of
  * pieces plus its pawn count. classify_material takes the lower and the higher of the two codes
  * and tests groups of classes in a fixed order, so the first test that matches decides the class.
  */
@@ -15,7 +16,10 @@
 
 // Piece counts of one side.
 struct SideMaterial {
+    // Value of everything the side has on the board, king and pawns included.
+    int total_value = 0;
     int pawns = 0;
+    // Number and value of the queens, rooks, bishops and knights, without king and pawns.
     int pieces = 0;
     int piece_value = 0;
     int queens = 0;
@@ -30,6 +34,54 @@
     bool neighbouring_pawns = false;  // exactly two pawns on neighbouring files
 };
 
+// Piece counts of both sides of one position.
+struct BoardMaterial {
+    SideMaterial white;
+    SideMaterial black;
+};
+
+// Adds the piece with code c on rank index r and file index f to its side's counts.
+void count_piece(SideMaterial& m, std::uint8_t c, int r, int f)
+{
+    m.total_value += piece_value(c);
+    switch (piece_type(c)) {
+    case pawn_type:
+        ++m.pawns;
+        // The files of the first two pawns in scan order decide whether they stand on
+        // neighbouring files.
+        if (m.pawns == 1) m.first_pawn_file = f;
+        if (m.pawns == 2) m.neighbouring_pawns = std::abs(f - m.first_pawn_file) == 1;
+        return;
+    case queen_type: ++m.queens; break;
+    case rook_type: ++m.rooks; break;
+    case bishop_type:
+        ++m.bishops;
+        m.light_bishop = (r + f) % 2 == 1;
+        break;
+    case knight_type: ++m.knights; break;
+    default: return;
+    }
+    // Kings and pawns have returned above, so only queens, rooks, bishops and knights add to
+    // pieces and to piece_value.
+    ++m.pieces;
+    m.piece_value += piece_value(c);
+}
+
+// Counts both sides in one pass over the playing squares. The pass goes rank by rank and, within
+// a rank, file by file; first_pawn_file, neighbouring_pawns and light_bishop depend on this order.
+BoardMaterial count_material(const Position& pos)
+{
+    BoardMaterial material;
+    for (int r = first_square_index; r <= last_square_index; ++r) {
+        for (int f = first_square_index; f <= last_square_index; ++f) {
+            const std::uint8_t c = pos.at(r, f);
+            if (!is_piece(c)) continue;
+            count_piece(is_black_piece(c) ? material.black : material.white, c, r, f);
+        }
+    }
+    return material;
+}
+
 int code_of(const SideMaterial& m)
 {
     // A side whose piece values add up to 16 or more has no class, and ending_class_of_position
@@ -73,21 +125,23 @@
     return no_material_class;
 }
 
-std::string surplus_text(int q, int r, int b, int n, int p)
+// Text of the pieces that own has more of than other, "" when there are none.
+std::string surplus_text(const SideMaterial& own, const SideMaterial& other)
 {
     std::string s;
-    if (q > 0) s += "+Q";
+    if (own.queens > other.queens) s += "+Q";
     // Only differences of 1 and 2 produce text; larger differences add nothing.
     auto add_pair = [&s](int diff, const char* one, const char* two) {
         if (diff == 1) s += one;
         if (diff == 2) s += two;
     };
-    add_pair(r, "+R", "+2R");
-    add_pair(b, "+B", "+2B");
-    add_pair(n, "+N", "+2N");
-    if (p == 1) s += "+P";
+    add_pair(own.rooks - other.rooks, "+R", "+2R");
+    add_pair(own.bishops - other.bishops, "+B", "+2B");
+    add_pair(own.knights - other.knights, "+N", "+2N");
+    const int extra_pawns = own.pawns - other.pawns;
+    if (extra_pawns == 1) s += "+P";
     // Two or more extra pawns show their count, so a difference of 3 gives "+3P".
-    if (p >= 2) s += concat({"+", std::to_string(p), "P"});
+    if (extra_pawns >= 2) s += concat({"+", std::to_string(extra_pawns), "P"});
     // The leading plus is removed, so a rook and two extra pawns read "R+2P".
     if (!s.empty()) s.erase(0, 1);
     return s;
@@ -99,33 +153,15 @@
 
 int material_balance(const Position& pos)
 {
-    int balance = 0;
-    for (int r = first_square_index; r <= last_square_index; ++r) {
-        for (int f = first_square_index; f <= last_square_index; ++f) {
-            const std::uint8_t c = pos.at(r, f);
-            if (!is_piece(c)) continue;
-            balance += is_black_piece(c) ? -piece_value(c) : piece_value(c);
-        }
-    }
-    return balance;
+    const BoardMaterial material = count_material(pos);
+    return material.white.total_value - material.black.total_value;
 }
 
 std::string material_text(const Position& pos)
 {
-    // Each entry holds White's count of one piece type minus Black's, so a positive entry is a
-    // White surplus and a negative one a Black surplus.
-    int diff[8] = {};
-    for (int r = first_square_index; r <= last_square_index; ++r) {
-        for (int f = first_square_index; f <= last_square_index; ++f) {
-            const std::uint8_t c = pos.at(r, f);
-            if (!is_piece(c)) continue;
-            diff[piece_type(c)] += is_black_piece(c) ? -1 : 1;
-        }
-    }
-    const std::string w = surplus_text(diff[queen_type], diff[rook_type], diff[bishop_type], diff[knight_type],
-                                       diff[pawn_type]);
-    const std::string b = surplus_text(-diff[queen_type], -diff[rook_type], -diff[bishop_type],
-                                       -diff[knight_type], -diff[pawn_type]);
+    const BoardMaterial material = count_material(pos);
+    const std::string w = surplus_text(material.white, material.black);
+    const std::string b = surplus_text(material.black, material.white);
     if (w.empty() && b.empty()) return "";
     if (b.empty()) return concat({"white has ", w, " adv."});
     if (w.empty()) return concat({"black has ", b, " adv."});
@@ -137,39 +173,8 @@
 
 MaterialCodes material_codes(const Position& pos)
 {
-    SideMaterial side[2];
-    for (int r = first_square_index; r <= last_square_index; ++r) {
-        for (int f = first_square_index; f <= last_square_index; ++f) {
-            const std::uint8_t c = pos.at(r, f);
-            if (!is_piece(c)) continue;
-            SideMaterial& m = side[is_black_piece(c) ? 1 : 0];
-            switch (piece_type(c)) {
-            case pawn_type:
-                ++m.pawns;
-                // The files of the first two pawns in scan order decide whether they stand on
-                // neighbouring files.
-                if (m.pawns == 1) m.first_pawn_file = f;
-                if (m.pawns == 2) m.neighbouring_pawns = std::abs(f - m.first_pawn_file) == 1;
-                break;
-            case queen_type: ++m.queens; break;
-            case rook_type: ++m.rooks; break;
-            case bishop_type:
-                ++m.bishops;
-                m.light_bishop = (r + f) % 2 == 1;
-                break;
-            case knight_type: ++m.knights; break;
-            default: break;
-            }
-            const int t = piece_type(c);
-            // Only queens, rooks, bishops and knights count as pieces, so kings and pawns add
-            // nothing to pieces or to piece_value.
-            if (t == queen_type || t == rook_type || t == bishop_type || t == knight_type) {
-                ++m.pieces;
-                m.piece_value += piece_value(c);
-            }
-        }
-    }
-    return {code_of(side[0]), code_of(side[1])};
+    const BoardMaterial material = count_material(pos);
+    return {code_of(material.white), code_of(material.black)};
 }
 
 std::string ending_class_of_position(const Position& pos)
